The text label tests only check the easiest placements. Every drawn label sits at the window origin, the limits are always roomier than the text or the fixed length, and the colour test draws a single line. A label that ignored its own position, outgrew the space it is offered, or coloured just its first line would still pass. I want the tests to cover labels placed away from the origin, tight, exact and unbounded limits, lines of unequal length with a blank line between them, and colour and font on both lines of a two-line label. The existing checks must stay as strict as they are.

The draw helper lays the element out and paints with the box exactly as lay_out returns it. A lone label is treated as a root there, so its box always starts at (0, 0). The alignment test therefore cannot tell a label that draws from its bounds from one that draws from the window corner. In a real view the parent moves the box, and draw receives window coordinates, so the position of the bounds matters for nearly every label on screen.

Take the right-aligned case with the fixed width of 100. At the origin the anchor is x = 100, whether the label computes the right edge of its bounds or merely uses the width. Once the box starts at (20, 7), the right edge is 120 and the bare width is still 100, so the two computations separate. The same holds vertically: the second line belongs at 7 + 15 = 22, while a label that ignored the top of its bounds would put it at 15.

I give the helper an origin that defaults to (0, 0), and it moves the box there before drawing. An alternative is to wrap the label in a container with padding, but then a failure could come from the container's layout as well as from the label. Moving the box directly is what a parent does to a child anyway, and LayoutBox already has moved_to for it. A label has no children, so moving only its own bounds is enough. Calls that pass no origin still draw the label at (0, 0).

One detail needs care. DrawContext carries a viewport that is empty by default, and a widget wholly outside the viewport is allowed to skip drawing. A label at (20, 7) is outside an empty rectangle at the origin, so a test could fail for a reason that has nothing to do with placement. The helper therefore takes the context by value and sets the viewport to the label's own bounds. The context passed by a test is not modified, and its text colour still reaches the label.

The second gap is in the limits. The shrink test ends by comparing the box with the measured text, and the fixed-width check asks for 80 within 500, so neither one runs into a maximum. The toolkit's layout rules say that shrink and fixed sizes are clamped into the limits, with the parent's maximum winning over a fixed length. I expect layout_text_label to follow those rules through resolve_size, although its body still has to be checked for that. "abcd" at size 10 measures 24 by 15, so limits of at most 10 by 5 should give exactly 10 by 5. Exact limits of 60 by 40 should stretch the same label to 60 by 40, which pins the minimum as well. A fixed 80 by 30 offered 50 by 20 should come out as 50 by 20.

Unbounded limits deserve a case of their own, because a label inside a scrolling parent meets them. A filling rule normally takes the maximum, which would be infinity here, and the rules say that it falls back to the content's size instead. For "abcd\nab" that means four advances wide and two lines, or 30, high. I let both axes fill, so the fallback is pinned for the width and the height together. The width comparison uses EXPECT_FLOAT_EQ, since the advance comes from 0.6f and is not an exact binary value.

The alignment test uses "one" and "two", which have the same length, and a fixed width. With a shrinking label and unequal lines, the centre anchor has to come from the label's width and not from each line's own width. For "a\n\nabcd" at (20, 7) the label is 24 wide, so both text lines are anchored at x = 32. Centring each line by its own width would put "a" at 23 instead.

The blank line in the middle of that text checks that an empty line still takes up its height: "abcd" belongs at 7 + 30 = 37, not at 22. I look only at the first and the last record and do not count them. The label's contract speaks of one record per line, but whether an empty line is worth a record to the painter is not what this case is about. The visible result is where the following text lands, and that is the same either way.

The colour test draws "x" and reads record 0 without checking that there is one. A label that applied the inherited colour, its own colour or its font to the first line alone would pass. Using "x\ny" and comparing both records closes that gap, and asserting the count of two first means that an empty or short result fails clearly. The expected colours and the font stay exactly the same.

The existing expectations in the alignment test keep their values, and the moved draw comes after them within the same loop, so all three alignments are checked at both positions. The element can be drawn twice because the helper lays it out and builds a new state tree on every call. The comments at the top of the file and above the helper have to mention the move, since they describe what draw does step by step.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text labels headlessly, with a monospace measure so that expected sizes are
  * plain arithmetic. Some tests lay an element out within limits and compare its box; the others go
- * through draw, which lays out, builds the state tree, paints into a recorder and hands back the
- * recorded text lines. The element has to be laid out first, because drawing needs the resulting
- * box.
+ * through draw, which lays out, moves the box to where a parent would put it, builds the state tree,
+ * paints into a recorder and hands back the recorded text lines. The element has to be laid out
+ * first, because drawing needs the resulting box.
  */
 #include "toolkit/widgets/text_label.h"
 
@@ -25,9 +25,12 @@
 
 // Layout runs inside, so callers pass an element that has not been laid out. The state tree is new
 // on each call, so nothing carries over between draws. The records are returned by value because
-// the painter ends with this function.
-std::vector<TextRecord> draw(Element<int>& element, const SizeLimits& limits, const DrawContext& context = {}) {
-  const LayoutBox box = lay_out(element, limits);
+// the painter ends with this function. Layout leaves the box at (0, 0); origin is where a parent
+// would move it. The viewport is set to the box, since a widget outside it may skip drawing.
+std::vector<TextRecord> draw(Element<int>& element, const SizeLimits& limits, DrawContext context = {},
+                             Point origin = {}) {
+  const LayoutBox box = lay_out(element, limits).moved_to(origin);
+  context.viewport = box.bounds;
   StateTree node = make_state_tree(element.widget());
   const MonospaceTextMeasure measure;
   RecordingPainter painter(measure);
@@ -44,6 +47,25 @@
   EXPECT_FLOAT_EQ(box.bounds.height, 3 * 1.5f * kSize);
 }
 
+TEST(TextLabel, StaysWithinTheLimits) {
+  // "abcd" measures 24 × 15: too large for the first limits, too small for the second.
+  Element<int> shrink = label("abcd");
+  const LayoutBox tight = lay_out(shrink, SizeLimits::loose({10, 5}));
+  EXPECT_EQ(tight.bounds.size(), (Size{10, 5}));
+  const LayoutBox stretched = lay_out(shrink, SizeLimits::exact({60, 40}));
+  EXPECT_EQ(stretched.bounds.size(), (Size{60, 40}));
+  // The maximum offered beats a fixed length too.
+  Element<int> fixed = label("abcd").width(LengthRule::fixed(80)).height(LengthRule::fixed(30));
+  EXPECT_EQ(lay_out(fixed, SizeLimits::loose({50, 20})).bounds.size(), (Size{50, 20}));
+}
+
+TEST(TextLabel, FillFallsBackToTheMeasureWithoutAMaximum) {
+  Element<int> element = label("abcd\nab").width(LengthRule::fill()).height(LengthRule::fill());
+  const LayoutBox box = lay_out(element, SizeLimits::loose({SizeLimits::unbounded, SizeLimits::unbounded}));
+  EXPECT_FLOAT_EQ(box.bounds.width, 4 * kAdvance);
+  EXPECT_FLOAT_EQ(box.bounds.height, 2 * 1.5f * kSize);
+}
+
 TEST(TextLabel, FixedAndFillWidthsOverrideTheMeasure) {
   Element<int> fixed = label("abc").width(LengthRule::fixed(80));
   EXPECT_EQ(lay_out(fixed, SizeLimits::loose({500, 500})).bounds.width, 80.0f);
@@ -52,6 +74,20 @@
   const LayoutBox box = lay_out(fill, SizeLimits::loose({300, 500}));
   EXPECT_EQ(box.bounds.width, 300.0f);
   EXPECT_EQ(box.bounds.height, 30.0f);
+}
+
+TEST(TextLabel, CentresUnevenLinesOnOneAnchorAndKeepsBlankLines) {
+  // The label shrinks to "abcd", so every line is centred on half of that width, the short one too.
+  Element<int> element = label("a\n\nabcd").align_x(HorizontalAlignment::Center);
+  const std::vector<TextRecord> texts = draw(element, SizeLimits::loose({500, 500}), {}, {20, 7});
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().content, "a");
+  EXPECT_FLOAT_EQ(texts.front().position.x, 20 + 2 * kAdvance);
+  EXPECT_EQ(texts.front().position.y, 7.0f);
+  // The blank line takes its height: "abcd" starts two line heights down, at 7 + 2 × 15.
+  EXPECT_EQ(texts.back().content, "abcd");
+  EXPECT_FLOAT_EQ(texts.back().position.x, 20 + 2 * kAdvance);
+  EXPECT_EQ(texts.back().position.y, 37.0f);
 }
 
 TEST(TextLabel, DrawsEachLineAlignedWithinItsWidth) {
@@ -78,18 +114,28 @@
     EXPECT_EQ(texts[0].align_y, VerticalAlignment::Top);
     EXPECT_EQ(texts[0].size, kSize);
     EXPECT_EQ(texts[0].line_height, 1.5f);
+    // Both lines follow the box when a parent moves it, here 20 to the right and 7 down.
+    const std::vector<TextRecord> moved = draw(element, SizeLimits::loose({500, 500}), {}, {20, 7});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].position, (Point{20 + c.x, 7}));
+    EXPECT_EQ(moved[1].position, (Point{20 + c.x, 22}));
   }
 }
 
 TEST(TextLabel, TakesItsOwnColourOrTheInheritedOne) {
   DrawContext context;
   context.text_color = Color::rgb8(1, 2, 3);
-  Element<int> plain = label("x");
-  EXPECT_EQ(draw(plain, SizeLimits::loose({50, 50}), context)[0].color, Color::rgb8(1, 2, 3));
-  Element<int> coloured = label("x").color(Color::white()).font({"Geist Mono", FontWeight::Medium});
+  Element<int> plain = label("x\ny");
+  const std::vector<TextRecord> inherited = draw(plain, SizeLimits::loose({50, 50}), context);
+  ASSERT_EQ(inherited.size(), 2u);
+  for (const TextRecord& text : inherited) EXPECT_EQ(text.color, Color::rgb8(1, 2, 3));
+  Element<int> coloured = label("x\ny").color(Color::white()).font({"Geist Mono", FontWeight::Medium});
   const std::vector<TextRecord> texts = draw(coloured, SizeLimits::loose({50, 50}), context);
-  EXPECT_EQ(texts[0].color, Color::white());
-  EXPECT_EQ(texts[0].font, (Font{"Geist Mono", FontWeight::Medium}));
+  ASSERT_EQ(texts.size(), 2u);
+  for (const TextRecord& text : texts) {
+    EXPECT_EQ(text.color, Color::white());
+    EXPECT_EQ(text.font, (Font{"Geist Mono", FontWeight::Medium}));
+  }
 }
 
 }  // namespace
